The window manager tests for questions and boxes leave gaps. A box counts as answered once it disappears, even if the intended button was never pressed. Buttons that are not clicked may lie out of reach, and only long boxes are checked against the screen.

Closing Substel's material manager with unsaved changes is untested, and so is refusing to replace the problem's materials. Check every button of each answered box and the position of short boxes. Cover Cancel, No and Yes on closing, No to replacing, and lower-layer messages from one name up to 200.

The weakest point is how `Answer` decides that a box was answered. It sends a click to the button's place through the X server and then waits until the box is gone or no longer visible. That wait alone sets `Answered`. If the queued answer is No and the box disappears because another button took the click, or because something closed it, the result is still True. The message "a click on its button did not answer it" therefore promises more than the check delivers.

The record also looks at one button only. A question with Yes, No and Cancel, answered with No, shows nothing about the places of Yes and Cancel. A user may want either of them, so a box that hides one is just as broken. The kit already declares `ButtonsReachable`, which succeeds when a click at the centre of every button reaches the window that holds it. That is the right check to apply before the box is answered.

For the press itself, I connect to `QAbstractButton::clicked` of the very button that is asked for. The handler sets a local flag, and `Answered` becomes True only when the box is gone and the flag is set. The receiver is a `QObject` on the stack, so the connection ends when `Answer` returns and the captured reference cannot outlive the flag. Comparing the box's result code afterwards is the alternative, but the box may already be destroyed by then, which is why the present code holds it in a `QPointer`.

Take a question whose queued answer is No, where the box is closed by something else just after the click is sent. Under the present lines the wait sees an invisible box and `Answered` is True. Under the new lines the wait still succeeds, but `pressed` is False, so `Answered` is False and the test fails. When No really receives the click, both conditions hold and the result is True as before.

I gather the visible buttons of the box right after its frame and screen are recorded, because the box has to be on the screen for their places to mean anything. Hidden buttons are left out, since nobody can click them. A box without any visible button counts as out of reach, so an empty list does not pass by accident. The helper's message goes into the record, so a failure can say what was wrong.

`ExpectWithinTheScreen` is the natural home for the new check, because a frame inside the screen and reachable buttons are both about where the box stands. The short questions "Replace them?" and "Save changes", and the refusal in Problem Options, are only compared with the window that asks at present. I call `ExpectWithinTheScreen` for them too. A short box opened over a window near a screen edge can leave the screen as easily as a tall one.

The second gap is what happens after the answer. The declared behaviour of `TFMaterialManager` is that closing a changed model asks first: Yes saves into the model's file, No drops the changes, and Cancel keeps the window. The Substel test here only meets the question on the way to reading another file and answers it with No. Closing is the more common way to meet the question, and it runs inside a close event, so it deserves its own tests.

The first of these closes a changed manager twice. Cancel must leave the window visible in Qt, mapped on the server, and its model still changed. Then No must hide it. Both questions are checked for the window they belong to, their place and their press. I wait for the manager to be active again before the second close, because the first box has just taken the focus. After the last close I run no event loop while the `unique_ptr` still owns the window, because a closed form may be scheduled for deletion.

The Yes path needs a model that already has a file, since one without a file would bring up a file dialog. I write a file with a single material, read it through `ReadMaterialsFrom`, and change the description to "Kept on closing". With only one material no name can collide, so I expect no repair box during the read. After the close the window is released and the file is loaded again, and its description must be the new text. This shows that the press reached the store, not merely that the window went away.

For the problem's manager, the present test answers Yes to "Replace them?" and never looks at a refusal. The new case answers No and compares the material found as "Lead" before and after. The file holds a single material stored as "Steel", so a replacement would leave no "Lead" to find. I do not demand an exact number of boxes here or in the Yes case: the claim is about the first question and its outcome, and whether the program adds a closing message is a separate matter.

Both tests of the problem's manager need the same modal script: frame the window, press `ButtonReadFrom`, close. I move it into the fixture and return the `QPointer`, so the existing assertion that the manager still exists keeps its meaning. Substel's setup is shared in the same way. Its framing check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value; an unframed window still fails the test. The description is now set after the window is shown, which still makes the model changed before the question is asked.

The message of the lower layers is tested only with 800 names. The box has to be right on both sides of the point where its text outgrows the screen, so I build the same sentence for 1, 20 and 200 names as well. For one name it ends in `not loaded: "Shield plate 1".`, and 800 names give exactly the text the present loop builds. Each box must carry its own text, so a message that never came up cannot pass by looking at the previous box. The count at the end must be three.

I considered extending the lengths with one very long word or many line breaks. Nothing in these lines says how the box treats such text, so a check on it would be a guess. I also leave file dialogs out of the placement checks, because what window they belong to still has to be checked in the program. The cases I add rest on behaviour that the program states or that the present tests already rely on.

The parent test tells `RunUnderOwnWindowManager` how many tests must pass in the inner run, and that number is 4 now. With four more cases it has to become 8, otherwise the parent's expectation no longer matches the suite. Each new case skips outside the inner run with the same message as the others, so a machine without Xvfb and openbox behaves as it does today.

@@ -1,7 +1,8 @@
 // Questions and boxes under a real window manager: each opens above the window that asks (the
 // window manager stacks a window with the one it belongs to), and each lies within the screen with
 // its buttons where a click reaches them, however long its text. The boxes are the program's own,
-// answered by clicks the X server delivers (WindowManagerTestKit.h).
+// answered by clicks the X server delivers (WindowManagerTestKit.h); a box counts as answered only
+// when the button meant was pressed, and the material managers are seen to do as the button says.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
   const QWidget* Parent = nullptr;  // the window the program made it belong to
   bool BelongsToParent = false;     // and the window manager holds it to belong to that window
   bool AboveParent = false;         // and stacks it above that window
-  bool Answered = false;            // the click at its button's place answered it
+  bool ButtonsInReach = false;      // a click at the place of any of its buttons reaches the box
+  std::string OutOfReach;           // what is wrong where one does not
+  bool Answered = false;            // the click at its button's place pressed it, and the box went
 };
 
 // Answers the program's file dialogs and boxes as a person does: a file dialog takes the next file
@@ -124,6 +127,13 @@
     EXPECT_TRUE(FramedAndSettled(box)) << seen.Text.substr(0, 80);
     seen.Frame = FrameFromTheServer(box);
     seen.Screen = box.screen()->availableGeometry();
+    // Every button, not only the one pressed below: a person may want any of them.
+    std::vector<const QWidget*> buttons;
+    for (const QAbstractButton* shown : box.buttons())
+      if (shown->isVisible()) buttons.push_back(shown);
+    const ::testing::AssertionResult reach = ButtonsReachable(box, buttons);
+    seen.ButtonsInReach = !buttons.empty() && reach;
+    seen.OutOfReach = buttons.empty() ? "it shows no button" : reach.message();
     if (const QWidget* parent = AskingWindowOf(box)) {
       seen.Parent = parent;
       seen.BelongsToParent = TransientForOnTheServer(box) == XWindowOf(*seen.Parent);
@@ -131,8 +141,16 @@
     }
     const QMessageBox::StandardButton press = fButtons.empty() ? QMessageBox::Ok : fButtons.front();
     if (!fButtons.empty()) fButtons.pop_front();
-    if (QAbstractButton* button = box.button(press); button && ClickOnTheServer(*button))
-      seen.Answered = WaitUntil([&alive] { return !alive || !alive->isVisible(); }, 5000);
+    // A box that went for another reason than this button was not answered by the click.
+    bool pressed = false;
+    QObject whileAnswering;  // the connection ends with this call
+    QAbstractButton* button = box.button(press);
+    if (button)
+      QObject::connect(button, &QAbstractButton::clicked, &whileAnswering, [&pressed] { pressed = true; });
+    if (button && ClickOnTheServer(*button)) {
+      const bool gone = WaitUntil([&alive] { return !alive || !alive->isVisible(); }, 5000);
+      seen.Answered = gone && pressed;
+    }
     if (alive && alive->isVisible()) alive->done(press);
     Boxes.push_back(seen);
   }
@@ -191,6 +209,32 @@
     return problem;
   }
 
+  // Opens the problem's material manager, presses Read Model From in it and closes it again; the
+  // file dialog and the boxes are answered by the TBoxAnswers of the test.
+  QPointer<TForm> ReadFromInTheProblemsManager() {
+    QPointer<TForm> manager;
+    TModalScript script;
+    script.Next([&manager](TModalRun& run) {
+      manager = &run.Form();
+      EXPECT_TRUE(FramedAndSettled(run.Form()));
+      run.Press("ButtonReadFrom");
+      run.Form().close();
+    });
+    Action("ActionMaterialModelManager")->trigger();
+    EXPECT_TRUE(script.Failures().empty());
+    return manager;
+  }
+
+  // Substel's material manager with a model of its own, framed and given the focus.
+  std::unique_ptr<TFMaterialManager> SubstelsManagerUp() {
+    std::unique_ptr<TFMaterialManager> manager(CreateForm<TFMaterialManager>(TFormOwner::Application()));
+    manager->show();
+    EXPECT_TRUE(FramedAndSettled(*manager));
+    manager->activateWindow();
+    WaitUntil([&] { return manager->isActiveWindow(); }, 3000);
+    return manager;
+  }
+
   TCurrentProblemMaterials previousMaterials;
 };
 
@@ -205,7 +249,17 @@
   EXPECT_TRUE(box.Screen.contains(box.Frame))
       << "frame (" << box.Frame.x() << ", " << box.Frame.y() << ", " << box.Frame.width() << " x "
       << box.Frame.height() << ") beyond the screen";
+  EXPECT_TRUE(box.ButtonsInReach) << "a click at one of its buttons does not reach it: " << box.OutOfReach;
   EXPECT_TRUE(box.Answered) << "a click on its button did not answer it";
+}
+
+// What a load tells of count objects it left out, in one sentence naming each.
+std::string LeftOutText(int count) {
+  std::string names;
+  for (int i = 1; i <= count; ++i)
+    names += std::string(names.empty() ? "" : ", ") + "\"Shield plate " + std::to_string(i) + "\"";
+  return "Left out of \"Box\" (Boundary model): their geometry object(s) were deleted while it "
+         "was not loaded: " + names + ".";
 }
 
 // The question of Read Model From in the problem's material manager, a modal window kept above the
@@ -216,19 +270,11 @@
   const std::string file = WriteAlikeNamedMaterials(folder->Path(), 1600);
   TBoxAnswers answers;
   answers.File(file).Press(QMessageBox::Yes).Press(QMessageBox::Ok);
-  QPointer<TForm> manager;
-  TModalScript script;
-  script.Next([&manager](TModalRun& run) {
-    manager = &run.Form();
-    EXPECT_TRUE(FramedAndSettled(run.Form()));
-    run.Press("ButtonReadFrom");
-    run.Form().close();
-  });
-  Action("ActionMaterialModelManager")->trigger();
-  EXPECT_TRUE(script.Failures().empty());
+  const QPointer<TForm> manager = ReadFromInTheProblemsManager();
   ASSERT_EQ(answers.Boxes.size(), 2u);
   ASSERT_FALSE(manager.isNull());
   EXPECT_NE(answers.Boxes[0].Text.find("Replace them?"), std::string::npos);
+  ExpectWithinTheScreen(answers.Boxes[0]);
   ExpectAboveTheWindowThatAsks(answers.Boxes[0], *manager);
   {
     SCOPED_TRACE("the box naming 1 599 repaired names");
@@ -242,17 +288,14 @@
 TEST_F(QuestionsAndBoxesUnderAWindowManager, SubstelsMaterialManagerAsksAboveItselfAndItsLongBoxFitsTheScreen) {
   if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
   const std::string file = WriteAlikeNamedMaterials(folder->Path(), 1600);
-  std::unique_ptr<TFMaterialManager> manager(CreateForm<TFMaterialManager>(TFormOwner::Application()));
+  const std::unique_ptr<TFMaterialManager> manager = SubstelsManagerUp();
   manager->SetModelDescription("Changed", "not saved");
-  manager->show();
-  ASSERT_TRUE(FramedAndSettled(*manager));
-  manager->activateWindow();
-  WaitUntil([&] { return manager->isActiveWindow(); }, 3000);
   TBoxAnswers answers;
   answers.File(file).Press(QMessageBox::No).Press(QMessageBox::Ok);
   manager->ButtonReadFrom->click();
   ASSERT_EQ(answers.Boxes.size(), 2u);
   EXPECT_NE(answers.Boxes[0].Text.find("Save changes"), std::string::npos);
+  ExpectWithinTheScreen(answers.Boxes[0]);
   ExpectAboveTheWindowThatAsks(answers.Boxes[0], *manager);
   {
     SCOPED_TRACE("the box naming 1 599 repaired names");
@@ -281,30 +324,120 @@
   ASSERT_EQ(answers.Boxes.size(), 1u);
   ASSERT_FALSE(options.isNull());
   ExpectAboveTheWindowThatAsks(answers.Boxes[0], *options);
+  ExpectWithinTheScreen(answers.Boxes[0]);
 }
 
 // The lower layers tell what a load left out through the window hooks: a long list stays within
 // the screen too (measured: 200 solids deleted made a box 6 148 pixels tall; these names are shorter).
 TEST_F(QuestionsAndBoxesUnderAWindowManager, ALongBoxOfTheLowerLayersFitsTheScreen) {
   if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
-  std::string names;
-  for (int i = 1; i <= 800; ++i)
-    names += std::string(names.empty() ? "" : ", ") + "\"Shield plate " + std::to_string(i) + "\"";
-  const std::string text = "Left out of \"Box\" (Boundary model): their geometry object(s) were deleted while it "
-                           "was not loaded: " + names + ".";
+  const std::string text = LeftOutText(800);
   const TScopedWindowHooks hooks(QtWindowHooks());
   TBoxAnswers answers;
   WindowHooks().ShowMessage(text);
   ASSERT_EQ(answers.Boxes.size(), 1u);
   EXPECT_EQ(answers.Boxes[0].Text, text) << "the text is the box's own";
   ExpectWithinTheScreen(answers.Boxes[0]);
+}
+
+// The same message with fewer names, from a single one to a list that outgrows a screen: each box
+// is whole on the screen and carries its own text.
+TEST_F(QuestionsAndBoxesUnderAWindowManager, ShorterBoxesOfTheLowerLayersFitTheScreenToo) {
+  if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  const TScopedWindowHooks hooks(QtWindowHooks());
+  TBoxAnswers answers;
+  for (const int count : {1, 20, 200}) {
+    SCOPED_TRACE("names in the box: " + std::to_string(count));
+    const std::string text = LeftOutText(count);
+    WindowHooks().ShowMessage(text);
+    ASSERT_FALSE(answers.Boxes.empty());
+    EXPECT_EQ(answers.Boxes.back().Text, text) << "the text is the box's own";
+    ExpectWithinTheScreen(answers.Boxes.back());
+  }
+  EXPECT_EQ(answers.Boxes.size(), 3u);
+}
+
+// No to the question of Read Model From: the problem keeps the materials it has.
+TEST_F(QuestionsAndBoxesUnderAWindowManager, TheProblemsMaterialManagerKeepsTheMaterialsOnNo) {
+  if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  TGammaProblem* problem = ProblemWithTheInspectorUp();
+  ASSERT_TRUE(problem->MaterialModelLoaded());
+  const TBaseMaterial* lead = problem->MaterialModel()->Materials("Lead");
+  ASSERT_NE(lead, nullptr);
+  const std::string file = WriteAlikeNamedMaterials(folder->Path(), 1);
+  TBoxAnswers answers;
+  answers.File(file).Press(QMessageBox::No);
+  const QPointer<TForm> manager = ReadFromInTheProblemsManager();
+  ASSERT_FALSE(answers.Boxes.empty());
+  ASSERT_FALSE(manager.isNull());
+  EXPECT_NE(answers.Boxes[0].Text.find("Replace them?"), std::string::npos);
+  ExpectAboveTheWindowThatAsks(answers.Boxes[0], *manager);
+  ExpectWithinTheScreen(answers.Boxes[0]);
+  ASSERT_TRUE(problem->MaterialModelLoaded());
+  EXPECT_EQ(problem->MaterialModel()->Materials("Lead"), lead) << "the file's materials took its place";
+}
+
+// Substel's material manager closed with changes: Cancel keeps the window and the changes, No lets
+// the window go.
+TEST_F(QuestionsAndBoxesUnderAWindowManager, SubstelsMaterialManagerAsksAboveItselfWhenClosed) {
+  if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  const std::unique_ptr<TFMaterialManager> manager = SubstelsManagerUp();
+  manager->SetModelDescription("Changed", "not saved");
+  TBoxAnswers answers;
+  answers.Press(QMessageBox::Cancel).Press(QMessageBox::No);
+  manager->close();
+  ASSERT_EQ(answers.Boxes.size(), 1u);
+  {
+    SCOPED_TRACE("answered with Cancel");
+    EXPECT_NE(answers.Boxes[0].Text.find("Save changes"), std::string::npos);
+    ExpectAboveTheWindowThatAsks(answers.Boxes[0], *manager);
+    ExpectWithinTheScreen(answers.Boxes[0]);
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_TRUE(MappedOnTheServer(*manager)) << ServerStateOf(*manager);
+    EXPECT_TRUE(manager->Changed());
+  }
+  // The focus comes back from the box before the window is closed once more.
+  manager->activateWindow();
+  WaitUntil([&] { return manager->isActiveWindow(); }, 3000);
+  manager->close();
+  ASSERT_EQ(answers.Boxes.size(), 2u);
+  {
+    SCOPED_TRACE("answered with No");
+    EXPECT_NE(answers.Boxes[1].Text.find("Save changes"), std::string::npos);
+    ExpectAboveTheWindowThatAsks(answers.Boxes[1], *manager);
+    ExpectWithinTheScreen(answers.Boxes[1]);
+    EXPECT_FALSE(manager->isVisible());
+  }
+}
+
+// Yes to the same question saves into the file the model was read from, then lets the window go.
+TEST_F(QuestionsAndBoxesUnderAWindowManager, SubstelsMaterialManagerSavesWhenClosedWithYes) {
+  if (!UnderOwnWindowManager()) GTEST_SKIP() << "runs on the X server and window manager its parent test starts";
+  const std::string file = WriteAlikeNamedMaterials(folder->Path(), 1);
+  std::unique_ptr<TFMaterialManager> manager = SubstelsManagerUp();
+  ASSERT_TRUE(manager->ReadMaterialsFrom(file));
+  manager->SetModelDescription("Alike", "Kept on closing");
+  TBoxAnswers answers;
+  answers.Press(QMessageBox::Yes);
+  manager->close();
+  ASSERT_FALSE(answers.Boxes.empty());
+  EXPECT_NE(answers.Boxes[0].Text.find("Save changes"), std::string::npos);
+  ExpectAboveTheWindowThatAsks(answers.Boxes[0], *manager);
+  ExpectWithinTheScreen(answers.Boxes[0]);
+  EXPECT_FALSE(manager->isVisible());
+  manager.reset();
+  TBaseModel* saved = nullptr;
+  std::string error;
+  ASSERT_TRUE(TBaseModel::LoadModelFromFile(file, saved, error)) << error;
+  EXPECT_EQ(saved->Description(), "Kept on closing");
+  TBaseModel::DestroyModel(saved, error);
 }
 
 // The parent: an X server and a window manager of its own, and this program run once more there.
 TEST_F(QuestionsAndBoxesUnderAWindowManager, RunsOnAServerWithAWindowManagerOfItsOwn) {
   if (UnderOwnWindowManager()) GTEST_SKIP() << "the run under the window manager";
   if (!WindowManagerAvailable()) GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps.sh)";
-  EXPECT_TRUE(RunUnderOwnWindowManager("QuestionsAndBoxesUnderAWindowManager", 4));
+  EXPECT_TRUE(RunUnderOwnWindowManager("QuestionsAndBoxesUnderAWindowManager", 8));
 }
 
 }  // namespace
